When `SaveMap` returns false, it can still leave changed files behind. If the calibration XML is written and the JPEG then fails, the new XML stays on disk beside a missing, old or damaged image. An existing good pair is spoiled although the caller was told that nothing was saved.

A `SaveMap` that returns false should leave the XML and the JPEG as they were before the call, as far as the disk still allows, and leave no new files behind. If an existing target file cannot be read, so that its content cannot be preserved, `SaveMap` should return false without touching either file. Successful saves stay as they are.

`SaveMap` writes two files that only make sense together: an XML with the calibration and a JPEG with the image, which the XML refers to by its bare name. The XML goes first, through `SaveCalDataAsXML`, and only then is the image encoded and written by `WriteFileBytes`. When either step fails, the code restores `MapFName` in the calibration and returns false. So the object in memory is rolled back, but the files are not.

The cause is that the return value covers both files while the cleanup covers only memory. By the time `EncodeJPEG` or `WriteFileBytes` throws, the XML has already been created or overwritten. A failed XML write has the same weakness on a smaller scale, because an existing XML may already be overwritten in part when `SaveCalDataAsXML` returns false. The command-line tool stops with "cannot write the map" on false, so a user would reasonably believe that the earlier map is intact.

Take a save to "out/alps.dat" where out/alps.xml and out/alps.jpg already hold a map of 1000 x 600 pixels, and the image in memory is now 500 x 300. If the JPEG write fails, the present code returns false with alps.xml already describing the 500 x 300 image, while alps.jpg is either the old picture or a fragment. Calibration points are pixel positions, so the old picture under the new XML gives wrong coordinates. With the new code, the old bytes of both files are written back before false is returned. As a second example, suppose that neither file exists and a directory happens to be named out/alps.jpg. Today alps.xml is left behind with no image. Afterwards it is removed, and the directory is left alone.

The first part of the solution is ordering. Encoding needs no file, so it can run before anything is written, and an encoder failure then costs nothing on disk. The same goes for reading the current contents of both targets. All three steps sit in one try block ahead of the change to `MapFName`, so a failure there returns false with both the files and the calibration untouched.

The second part is putting the contents back after a failed write. If the target was a regular file, its bytes are written again. If it was not there, whatever the attempt created is unlinked. `FileExists` accepts only regular files, which is what keeps a directory of that name safe in both helpers. When the XML fails, I restore only the XML: the image has not been touched yet, and rewriting a good file on a disk that may be full would put it at risk for no gain.

I considered writing both files under temporary names and renaming them into place. That protects better against a crash in the middle of a save, but the two renames are still separate steps that can fail one after the other, so a rollback would be needed anyway. It would also replace a symbolic link with a plain file, and a new file would not keep the old one's permissions. Writing in place keeps successful saves as they are today, at the cost of holding the old XML and JPEG in memory for the duration of the call.

Two limits remain. Restoring is best effort: if the disk refuses that write as well, the helper swallows the exception and `SaveMap` still returns false, because the original failure is what the caller has to hear about. There is also one deliberate change: an existing target that can be written but not read now makes the save fail, since overwriting it would mean losing content that cannot be put back.

A test should create a directory named like the image, save, and check that the result is false, that no XML is left, and that `MapFName` has its previous value. A second test should place an XML with known bytes beside that directory and expect exactly those bytes after the failed save. An ordinary save over an existing pair should still return true and replace both files.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/zel_filesys.hpp"
 #include "core/zel_stringl.hpp"
@@ -52,6 +54,27 @@
 std::string DirOf(const std::string& Name) {
   const std::string base = StripPath(Name);
   return Name.substr(0, Name.size() - base.size());
+}
+
+// The bytes of a file before it is overwritten; empty when there is no such regular file.
+using TOldContent = std::optional<std::vector<uint8_t>>;
+
+// Throws when the file exists but cannot be read.
+TOldContent ReadOldContent(const std::string& Name) {
+  if (!FileExists(Name)) return std::nullopt;
+  return ReadFileBytes(Name);
+}
+
+// Undoes a write: the old bytes are put back, and a file that was not there before is removed.
+void RestoreContent(const std::string& Name, const TOldContent& Old) {
+  try {
+    if (Old)
+      WriteFileBytes(Name, *Old);
+    else if (FileExists(Name))
+      ::unlink(Name.c_str());
+  } catch (const std::exception&) {
+    // Best effort: the caller already reports the failure that led here.
+  }
 }
 
 }  // namespace
@@ -409,22 +432,37 @@
   // The image is always written as JPEG, next to the XML, sharing its base name. For example,
   // "out/alps.dat" gives out/alps.xml and out/alps.jpg.
   const std::string imgName = StripExtension(StripPath(FileName)) + ".jpg";
-  const std::string dir = DirOf(FileName);
+  const std::string imgFile = DirOf(FileName) + imgName;
+  const std::string xmlFile = StripExtension(FileName) + ".xml";
+  std::vector<uint8_t> jpeg;
+  TOldContent oldImg, oldXml;
+  try {
+    // Neither file is touched before the image is encoded and the old contents are in memory.
+    jpeg = EncodeJPEG(FGrafBmp, kMapJPEGQuality);
+    oldImg = ReadOldContent(imgFile);
+    oldXml = ReadOldContent(xmlFile);
+  } catch (const EZELError&) {
+    return false;
+  }
   const std::string oldCalName = FCalib->GetCalibData().MapFName;
   // The XML records only the bare image name, relative to its own directory.
   FCalib->SetMapFName(imgName);
-  if (!SaveCalDataAsXML(StripExtension(FileName) + ".xml", DataID)) {
+  if (!SaveCalDataAsXML(xmlFile, DataID)) {
+    // The image has not been written yet, so only the XML is put back.
+    RestoreContent(xmlFile, oldXml);
     FCalib->SetMapFName(oldCalName);
     return false;
   }
   try {
-    WriteFileBytes(dir + imgName, EncodeJPEG(FGrafBmp, kMapJPEGQuality));
+    WriteFileBytes(imgFile, jpeg);
   } catch (const EZELError&) {
+    RestoreContent(imgFile, oldImg);
+    RestoreContent(xmlFile, oldXml);
     FCalib->SetMapFName(oldCalName);
     return false;
   }
   // Updated only after both files were written.
-  FMapImgName = dir + imgName;
+  FMapImgName = imgFile;
   return true;
 }
 
